Record captions and notices are drawn at whatever width they come out. A caption wider than the play area runs past its right edge, and a notice wider than the screen loses its beginning and its end. On a small screen the player then misses part of the message.

Captions should stay inside the play area: the first one should use the small font when the big one is too wide, and a caption that still does not fit should end in "...". Notices should continue on further centred lines. Texts that fit today must look exactly as they do now, and erasing a notice must still remove it completely.

Neither draw_headline nor draw_notice relates the width of its text to the space it has. draw_headline draws line1 and line2 from the left edge of the play area and ignores the width that draw_text returns. draw_notice does measure its text, but only to work out where it starts. The cause is therefore the same in both functions: the area supplies a position and never a limit.

For captions, take a play area that starts at 0 and is 640 pixels wide, and a line1 that measures 700 pixels in big_font. The present lines draw it from x 0 to x 700, so 60 pixels lie outside the play area. On a wide screen those pixels land beside the centred play area. On a screen no wider than the play area they are simply cut off, and the end of a caption is probably where its value stands.

For notices, take a client 160 pixels wide and a text of 240 pixels. The start comes out as 160 / 2 - 240 / 2, which is -40, so 40 pixels are lost on the left and 40 on the right. The notice that reads "Stopped at 100 orbits left" is exactly the kind of sentence that becomes hard to understand when both ends are missing.

The two kinds of text need different remedies. The second caption sits kHeadlineLine2Offset, which is 24 pixels, below the first, so a first caption that wraps would run into it. A notice stands alone in the middle of the screen and has room above and below. I therefore keep each caption on one line and let notices take several lines.

For line1, going straight to a shortened text would throw information away too early, because small_font is already required by draw_headline and is narrower. I measure line1 in big_font and draw it there when it fits. Otherwise I draw it in small_font, and shorten it only when it is too wide there as well. If the 700-pixel caption measures 470 pixels in small_font, it now appears in full and ends at x 470. line2 is in small_font already, so shortening is the only step left for it. The run of blanks that precedes line1 stays in big_font, as it is now.

Shortening drops bytes from the end until the remaining text together with "..." fits the width. The platform accepts text as UTF-8, so a cut in the middle of a multi-byte character would leave a broken sequence that is read as Latin-1 letters. I skip every cut position whose next byte is a continuation byte. For genuine Latin-1 text this costs at most a few extra letters. If no beginning of the text fits, the result is the three dots alone, which still shows that something stands there. Measuring once per dropped character is cheap enough, since captions are short and are not drawn per frame.

DrawText with DT_WORDBREAK would be an alternative for notices, but it works on a logical rectangle and takes its colours from the DC, while this file draws its text through draw_text with explicit colours. It would also need a separate measuring pass to place the block vertically. Breaking the text at its blanks with text_size keeps the drawing path as it is. A single word that is wider than the client goes through the same shortening as a caption.

The vertical position needs care, because a one-line notice currently has its top at half the client height and has to stay there. I move the first line up by half a line height for every line beyond the first, which gives no shift at all for one line. Suppose the client is 160 by 120, the line height is 22, "Stopped at 100" measures 130 pixels, "orbits left" measures 90, and the first line with "orbits" added exceeds 160. The first line then starts at x 15 and y 49, the second at x 35 and y 71.

Each line's starting point is converted with DPtoLP separately. Extents are device pixels whatever the mapping, so adding a line height to an already converted y would be wrong if the mapping scales. The conversions still happen between reset_viewport and apply_replay_zoom, so the handling of the replay's zoom does not change.

Erasing relies on drawing the same text again in black, as replay.cpp does with "Loading...". The line breaks depend only on the text, the font and the client width, and the colour plays no part in them, so the erasing call covers the same places as long as the client keeps its size. A text that fits is returned untouched before any splitting, which also preserves any repeated blanks in it. Captions compare a device-pixel width with the play area's logical width, so I still have to check whether a replay ever draws its headline while the zoomed mapping is set.

Tests should pin down that a caption or notice that fits gives the same pixels as before. They should also check that a long line1 and a long line2 leave no coloured pixel to the right of the play area on a wide screen. For notices, a narrow client should show yellow pixels in more than one row of text, none of them should remain after the erasing call, and a caption with an accented letter at the cut should contain no stray characters.

@@ -4,11 +4,14 @@
 #include "saver/boards/boards.h"
 #include "saver/scene/scene.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kRetrying = "Retrying...";
+const char* const kCutMark = "...";  // ends a text that had to be shortened
 
 // Fills with the stock black brush, which needs no freeing.
 void blacken(HDC screen, const RECT& r) { FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
@@ -17,6 +20,41 @@
     SIZE size{0, 0};
     GetTextExtentPoint32(screen, text.data(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The text as it is when at most `width` pixels wide in the selected font, else its longest
+// beginning that fits with the cut mark after it; at worst the mark alone.
+std::string shortened(HDC screen, const std::string& text, int32_t width) {
+    if (text_size(screen, text).cx <= width) return text;
+    size_t length = text.size();
+    while (length > 1) {
+        --length;
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (text_size(screen, cut).cx <= width) return cut;
+    }
+    return kCutMark;
+}
+
+// The text broken at its blanks into lines at most `width` pixels wide in the selected font; a
+// single word wider than that is shortened.
+std::vector<std::string> wrapped_lines(HDC screen, const std::string& text, int32_t width) {
+    if (text_size(screen, text).cx <= width) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && text_size(screen, longer).cx > width) {
+            lines.push_back(shortened(screen, line, width));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(shortened(screen, line, width));
+    return lines;
 }
 
 }  // namespace
@@ -58,30 +96,42 @@
     const COLORREF fg = kind == 'W' ? kWhiteText : kGreenText;
     const COLORREF bg = kind == 'W' ? kRedText : kBlackText;
     const int32_t x = sim.play_area.left, y = sim.play_area.top;
+    const int32_t width = rect_width(sim.play_area);
+    // A first caption too wide for the play area in the big font is drawn in the small one.
+    bool fits_big = false;
     {
         ScopedSelect font(screen, s.big_font);
         draw_text(screen, x, y, std::string(kHeadlineBlanks, ' '), fg, kBlackText);
-        draw_text(screen, x, y, line1, fg, bg);
+        fits_big = text_size(screen, line1).cx <= width;
+        if (fits_big) draw_text(screen, x, y, line1, fg, bg);
     }
     ScopedSelect font(screen, s.small_font);
-    draw_text(screen, x, y + kHeadlineLine2Offset, line2, fg, bg);
+    if (!fits_big) draw_text(screen, x, y, shortened(screen, line1, width), fg, bg);
+    draw_text(screen, x, y + kHeadlineLine2Offset, shortened(screen, line2, width), fg, bg);
 }
 
 // Centred on the screen whatever the mapping: the replay's zoom is set
-// aside for the notice and applied again afterwards.
+// aside for the notice and applied again afterwards. A text wider than
+// the screen takes several lines, each centred.
 void draw_notice(Scene& sc, const Simulation& sim, const char* text, HFONT font, bool erase) {
     const Screen& s = sc.screen;
     HDC screen = s.dc;
     if (!screen || !text) return;
     reset_viewport(sc, sim);
     ScopedSelect selected(screen, font);
-    const std::string t(text);
-    // Example: a 1024-wide client and a 200-pixel text give x 412, halfway down, before DPtoLP
-    // maps that device point to logical coordinates.
-    POINT at{rect_width(s.client) / 2 - text_size(screen, t).cx / 2, rect_height(s.client) / 2};
-    DPtoLP(screen, &at, 1);
+    const std::vector<std::string> lines = wrapped_lines(screen, text, rect_width(s.client));
+    const int32_t line_height = text_size(screen, text).cy;
     const COLORREF fg = erase ? kBlackText : kYellowText;
-    draw_text(screen, at.x, at.y, t, fg, kBlackText);
+    // A single line starts halfway down; every further line raises the first by half a line.
+    int32_t top = rect_height(s.client) / 2 - (static_cast<int32_t>(lines.size()) - 1) * line_height / 2;
+    for (const std::string& line : lines) {
+        // Example: a 1024-wide client and a 200-pixel line give x 412, before DPtoLP maps that
+        // device point to logical coordinates.
+        POINT at{rect_width(s.client) / 2 - text_size(screen, line).cx / 2, top};
+        DPtoLP(screen, &at, 1);
+        draw_text(screen, at.x, at.y, line, fg, kBlackText);
+        top += line_height;
+    }
     apply_replay_zoom(sc);
 }
 
